The start and the end of a projectile's flight handle the same visual, collider and trail in two separate lists of statements. The pair that marks a copy as flying, `disabled` and `destroyTime`, is also reset by hand in both `Launch` and `OnReset`. The empty-reference lookups and the simulated-body test are repeated as well. A part or flag added to one place is easily forgotten in the other, and a pooled copy would then carry state from one flight into the next. Please have each of these rules stated once, with no change in behaviour for projectiles, effects or listeners.

`Launch` and `Disable` are two halves of one switch. `Launch` activates `visual`, enables `collider`, restores the trail's time, clears the trail and starts it emitting. `Disable` deactivates `visual`, disables `collider`, sets the trail's time to `disableDuration` and stops it emitting. Each half spells out its own null checks, and nothing in the code ties the two lists together.

That matters because these copies are pooled. Whatever `Disable` turns off has to be turned on again by the next `Launch`, or the copy starts its next flight half finished. Today the only protection is that whoever changes one list remembers the other. I want one function that takes the direction of the switch, so that a part added to it is handled both ways.

The second repeated rule is the flight state. `Launch` and `OnReset` both write -1 to `destroyTime` and false to `disabled`. `Update` also writes -1 to `destroyTime` just before it releases the copy, but it leaves `disabled` set. So -1 appears as a bare number in three functions, and its meaning, that no release is pending, has to be worked out from the `destroyTime < 0` test in `Update`.

Two smaller repetitions belong to the same cleanup. `Awake` has two lines of the same shape that fill `collider` and `trail` only when they are empty. `Launch` and `MoveTo` both fetch the body and then ask whether it is non-null and simulated. Each is short, but each is a rule about how the projectile treats its parts, and I would rather read it in one place.

I put the shared code in an unnamed namespace at the top of the source file rather than in new private members. Members would need declarations in the class header, and every projectile kind derived from `ProjectileBase` includes that header, so an internal tidy-up would reach all of them. The fields involved, apart from `body`, are public, so free functions taking a `ProjectileBase` can use them. `body` is private, so `SimulatedBody` receives the handle as an argument from the member functions that own it.

`SwitchParts` takes a `flying` flag and keeps today's order: visual first, then collider, then trail. The trail is the one part that is not symmetrical. Its time is `defaultTrailTime` at the start and `disableDuration` at the end, and `Clear` is called only at the start, between `SetTime` and `SetEmitting`. Calling `Clear` at the end as well would remove the ribbon that is meant to fade while the copy waits. The condition around `Clear` is therefore deliberate, and I give it a comment.

Take a trail whose `defaultTrailTime` is 0.25 and a projectile whose `disableDuration` is 0.3. Under the present lines, `Launch` calls `SetTime(0.25)`, `Clear()` and `SetEmitting(true)`, and `Disable` calls `SetTime(0.3)` and `SetEmitting(false)`. Under the new lines, `SwitchParts(*this, true)` makes the first three calls in that order and `SwitchParts(*this, false)` makes the last two. If the flight ends at 10.0 s, `destroyTime` is still set to 10.3, because that assignment stays in `Disable` after the parts are switched.

For the flight state, the obvious shortcut is to let `Launch` call `OnReset`, since `OnReset` contains exactly the two assignments. I decide against it because `OnReset` is a virtual pooling callback. If a derived kind overrides it, its override would start running in the middle of every launch, which it does not do today. A plain `ResetFlight` function shared by both callers avoids that. I also keep `OnReset` from switching the parts, because it does not touch them now.

`Update` must not use `ResetFlight`. It cancels the pending release but leaves `disabled` true, and clearing the flag there would mark the copy as flying again just before it is handed to the pool. It only needs the named value, so it assigns `kNoRelease`, which is still -1. Suppose `destroyTime` is 10.3 and `Update` runs at 10.31: both before and after, `destroyTime` becomes -1, `disabled` stays true and `ReleaseObject` is called once. I leave the `destroyTime < 0` check and the time comparison as they are.

The lookup in `Awake` becomes `FillIfEmpty`, a small template over the component type, so the same function serves the collider and the trail. It keeps a reference that is already set, as the two conditions do now. The `body` lookup stays unconditional: it is not an authored reference, so there is no earlier choice to respect. The trail must still be resolved before `defaultTrailTime` is read from it, and that order does not change.

`SimulatedBody` returns the body, or null when there is none or it is not simulated. `Launch` uses the result only as a condition before it asks for the physics world and calls `SyncTransforms`, while `MoveTo` uses the pointer to call `MovePosition`. A projectile without a body gets null in both places, so it skips the physics call and `MoveTo` still writes the transform, exactly as it does today.

Callers should see no difference. The effect parts that end a flight through `Disable` keep its early return, so a second call in the same step still does not push the release time back. `ProjectileLauncher` calls `Launch` with the same arguments, and `onLaunch` is still raised last, after the parts are switched and the collision world is synchronised. A missing visual, collider or trail is still skipped on its own, without affecting the other parts.

A test for this should take one copy through two flights. After the first launch, the visual is active, the collider is enabled and the trail is emitting with its original time. After `Disable`, the visual and collider are off, the trail has `disableDuration` as its time and has stopped emitting, and the points it already holds are not cleared. After the second launch, everything matches the first launch again. A further case should call `Disable`, then `OnReset`, and check that later updates release nothing.

@@ -17,6 +17,47 @@
 
 namespace Wavecity {
 
+namespace {
+
+// The destroyTime of a projectile with no release pending.
+constexpr double kNoRelease = -1;
+
+// Fills an empty reference with the first T on the same object; one already set is kept.
+template <typename T>
+void FillIfEmpty(Engine::ComponentHandle<T>& handle, const Engine::Component& self) {
+    if (!handle) handle = Engine::HandleOf(self.GetComponent<T>());
+}
+
+// The body while it takes part in the collision world, otherwise null.
+Engine::Body* SimulatedBody(const Engine::ComponentHandle<Engine::Body>& body) {
+    Engine::Body* b = body.Get();
+    return b && b->IsSimulated() ? b : nullptr;
+}
+
+// Marks the copy as flying. The flag and the time go together: a time left over from the last
+// flight must not outlive the flag that it belongs to.
+void ResetFlight(ProjectileBase& p) {
+    p.destroyTime = kNoRelease;
+    p.disabled = false;
+}
+
+// Switches the parts that a flight shows and collides with: on at its start, off at its end. Both
+// ends go through here, so that whatever one turns off the next launch turns on again.
+void SwitchParts(const ProjectileBase& p, bool flying) {
+    if (Engine::SceneObject* v = p.visual.Get()) v->SetActive(flying);
+    if (Engine::Collider* c = p.collider.Get()) c->SetEnabled(flying);
+    Engine::TrailRenderer* t = p.trail.Get();
+    if (!t) return;
+    // After the flight the ribbon fades out over the time the copy waits before going back to its
+    // pool.
+    t->SetTime(flying ? p.defaultTrailTime : p.disableDuration);
+    // Only a start drops the old points; at the end they have to stay, to fade.
+    if (flying) t->Clear();
+    t->SetEmitting(flying);
+}
+
+} // namespace
+
 void ProjectileBase::VisitFields(Engine::FieldVisitor& v) {
     v.Field("maxDistance", maxDistance);
     v.Field("launchFx", launchFx);
@@ -29,8 +70,8 @@
 // References already set are kept; only empty ones are looked up. The trail's time is saved
 // because Disable overwrites it and Launch has to restore it.
 void ProjectileBase::Awake() {
-    if (!collider) collider = Engine::HandleOf(GetComponent<Engine::Collider>());
-    if (!trail) trail = Engine::HandleOf(GetComponent<Engine::TrailRenderer>());
+    FillIfEmpty(collider, *this);
+    FillIfEmpty(trail, *this);
     body = Engine::HandleOf(GetComponent<Engine::Body>());
     if (const Engine::TrailRenderer* t = trail.Get()) defaultTrailTime = t->time;
 }
@@ -48,8 +89,7 @@
 void ProjectileBase::Launch(Engine::Transform& launcherTransform, const Engine::Vector3& /*target*/,
                             const Engine::Vector3& dir, float ratio) {
     launcher = launcherTransform.Object().Handle();
-    destroyTime = -1;
-    disabled = false;
+    ResetFlight(*this);
     damagesRatio = ratio;
     // A zero direction faces world forward.
     if (dir.SqrMagnitude() > 0)
@@ -60,16 +100,10 @@
     // The caller must place the copy before launching it: derived kinds measure their path from
     // this point.
     launchPos = GetTransform().Position();
-    if (Engine::SceneObject* v = visual.Get()) v->SetActive(true);
-    if (Engine::Collider* c = collider.Get()) c->SetEnabled(true);
-    if (Engine::TrailRenderer* t = trail.Get()) {
-        t->SetTime(defaultTrailTime);
-        t->Clear();
-        t->SetEmitting(true);
-    }
+    SwitchParts(*this, true);
     // The copy was placed at its launch point by a teleport: let the collision world know now, so
     // that the first swept step starts here and not where the copy last rested.
-    if (Engine::Body* b = body.Get(); b && b->IsSimulated())
+    if (SimulatedBody(body))
         if (Engine::PhysicsWorld* physics = Engine::PhysicsWorld::Of(GetScene())) physics->SyncTransforms();
     // Raised last, so listeners find the flight state already reset. Whatever a derived Launch
     // sets after calling this one is not yet set when they run.
@@ -81,13 +115,7 @@
     // release time is not pushed back.
     if (disabled) return;
     disabled = true;
-    if (Engine::SceneObject* v = visual.Get()) v->SetActive(false);
-    if (Engine::Collider* c = collider.Get()) c->SetEnabled(false);
-    if (Engine::TrailRenderer* t = trail.Get()) {
-        // The ribbon fades out over the time the copy waits before going back to its pool.
-        t->SetTime(disableDuration);
-        t->SetEmitting(false);
-    }
+    SwitchParts(*this, false);
     // With a disableDuration of 0.3, a flight ended at 10.0 s is released by the first Update at
     // or after 10.3 s.
     destroyTime = GetTime().Now() + double(disableDuration);
@@ -101,7 +129,7 @@
     if (!disabled || destroyTime < 0) return;
     if (GetTime().Now() >= destroyTime) {
         // Cleared before the release, so that a later Update cannot release the same copy again.
-        destroyTime = -1;
+        destroyTime = kNoRelease;
         Toolkit::PoolsManager::ReleaseObject(&Object());
     }
 }
@@ -112,7 +140,7 @@
 }
 
 void ProjectileBase::MoveTo(const Engine::Vector3& position) {
-    if (Engine::Body* b = body.Get(); b && b->IsSimulated()) b->MovePosition(position);
+    if (Engine::Body* b = SimulatedBody(body)) b->MovePosition(position);
     // The transform is written as well as the body, so that listeners of onReachTarget, raised
     // right after the move, read the new position.
     GetTransform().SetPosition(position);
@@ -124,8 +152,7 @@
 
 void ProjectileBase::OnReset() {
     // Drops a pending release: Update then does nothing until the next Disable.
-    destroyTime = -1;
-    disabled = false;
+    ResetFlight(*this);
 }
 
 } // namespace Wavecity
